Picture strings, typed dates and typed times are each scanned with their own hand-written index code. The bounds checks, digit loops and separator tests are repeated with small variations, and the accepted date separators are listed in two places. This makes the grammar hard to see and a later change easy to get wrong.

Rewrite this scanning in `Picture::parse`, `readDate` and `readTime` so that the steps share one implementation and the accepted forms can be read directly from the code. Results must not change: the same texts are accepted, with the same values, and the same texts are rejected.

The three functions concerned all do the same kind of work. They walk a `std::string_view` with an index `i`, take an optional or required character, take a bounded run of digits, and finally check that `i` has reached `s.size()`. At present each of them spells out these steps by hand, so the rule being checked is mixed with the bookkeeping that keeps the index valid.

In the number part of `parse`, the pattern is `i < s.size()` followed by one or more comparisons of `s[i]` and then a `++i`. It occurs for the minus, the fill, the grouping, the places marker and the final `B`. Because the character is consumed before its meaning is used, the code also carries flags: `blankFill` remembers that the fill was `_`, and `explicitGrouping` remembers that a grouping character was present even when `grouping` itself is 0.

`readDate` and `readTime` each have a loop over a `parts` array with its own digit loop and its own length test. The limits depend on the loop counter: `k < 2 && length > 2`, `k == 2 && length != 4`, and in the other function `count > 0 && length != 2`. To learn that a date is one or two digits, a separator, one or two digits, a separator and four digits, I have to evaluate those conditions for each value of `k`. The date separators `.`, `/` and `-` are also tested once here and once more in the `D6` branch of `parse`.

Two small operations cover all of this. The first, `takeOneOf`, takes the character at `s[i]` if it belongs to a given set and returns it, or returns 0 and leaves `i` alone. The second, `readDigits`, reads between a least and a most number of digits, and leaves both `i` and the output unchanged when there are too few. With these, each grammar becomes a short sequence of calls, and the digit limits stand next to the part they apply to.

I considered a small scanner class that owns the text and the position. It would be neat, but `readCount` already takes the text, a reference to the index and an output reference, and `parse` calls it in several places. Free functions with the same parameter shape fit beside it without converting those calls, and they keep the amount of changed code in proportion. `readCount` itself stays as it is, because the counts in a picture are limited by value and not by number of digits, which is a different rule from the one dates and times need.

Grouping is the one step that needs lookahead. A `.` directly after the size starts the places if a digit follows it, and is the thousands separator otherwise. I keep that test as a boolean computed before anything is taken, and let it choose the set: `_` and `,` when a digit follows, and those two plus `.` when it does not. The comma and the underscore stay in both sets because the present code takes them whatever comes next.

Take the picture `N10.2`. After the size, `i` is 3, `s[3]` is `.` and `s[4]` is `2`. Today `decimalPoint` is true, the grouping branch is skipped, and the next condition takes the `.` as the marker. In the new form the digit test is true, so `takeOneOf` is called with the set that lacks `.` and returns 0 with `i` still at 3; the next call takes the `.` as the marker and `readCount` reads 2 places. Since `grouping` is 0 and there is no fill, the default grouping applies, just as it does now when `explicitGrouping` is false.

The returned characters replace the flags. A nonzero `fill` means that a fill was given, so `fill` alone can stand for `p.zeroFill_ || blankFill`. A `grouping` of `_` means that the user explicitly asked for no separator, which must lead to a `grouping_` of 0 and not to the default, so that case joins the fill in the first branch. Without that, `_` itself would be stored as the thousands separator, and this is the easiest mistake to make in the rewrite.

For the date picture, the present code rejects a wrong separator immediately. In the new form `takeOneOf` simply does not take it, and the check `i != s.size()` that follows rejects the picture instead. The result for something like `D6:` is `nullopt` either way, and `D6` without a separator still keeps the default in `dateSeparator_`.

`readDate` keeps its two forms. Eight digits without separators are split two, two and four; `allDigits` and the length test have already established that those reads succeed, so their results need no check. In the other form, the final `.` is currently removed before the parts are read. I take it after the year instead. For `8.12.2010.` the present loop runs over the shortened text and ends with `i` at 9, its full length; the new reads also reach 9 after the year, and the optional `.` moves `i` to 10, the full length of the untrimmed text. A text such as `8.12.` still fails, since no four-digit year follows the second separator.

Overlong parts deserve a check, because the place where they fail moves. In `123.1.2010` the present loop takes all three digits and rejects the length. `readDigits` with a limit of 2 takes `12`, and the separator step then fails on the `3`. A five-digit year stops after four digits in both versions and is caught by the end check. No overlong part can slip through, because every part is followed by either a required character or the end.

`readTime` becomes hours, a colon and minutes, and then optionally a colon and seconds. For `9:5`, the present code reads a minutes part of length 1 and returns `nullopt`; the new code asks for exactly two digits, finds one, and returns `nullopt` too. `9:05` gives 9, 5 and 0 in both. If anything follows the minutes it must be a colon with two digits, so `9:05:` is still rejected, and a lone `9` fails at the missing colon.

Callers should notice nothing, and that matters because they depend on exact results. The forming window, for example, turns an unreadable date into 0 with `value_or(0)`, so a text that silently changed from accepted to rejected would become an empty date there without any message. The signatures stay the same, and the new functions belong in the file's unnamed namespace next to `readCount`.

The existing tests already pin `" 8.12.2010. "`, `"09:05:30"` and the blank time. For this rewrite I would want cases at the points where the control flow moves: `N10_.2` and ``N10.`2`` for the grouping, `N010,.2` for the fill overriding it, `D6:` as a rejected picture, and `123.1.2010`, `8.12.2010..`, `9:5` and `9:05:` as rejected input. Each of them should behave identically before and after, which is the whole requirement here.

@@ -38,6 +38,29 @@
     out = value;
     return i > start;
 }
+
+// Reads `least` to `most` digits at s[i..]; false, with i and out unchanged, when there are fewer.
+// Digits past `most` are left in place, for the caller's next step to reject.
+bool readDigits(std::string_view s, size_t& i, size_t least, size_t most, int& out) {
+    size_t end = i;
+    int value = 0;
+    while (end < s.size() && isDigit(s[end]) && end - i < most)
+        value = value * 10 + (s[end++] - '0');
+    if (end - i < least) return false;
+    i = end;
+    out = value;
+    return true;
+}
+
+// Takes the character at s[i] when it is one of `set` and returns it; returns 0, with i unchanged,
+// for any other character and at the end of s.
+char takeOneOf(std::string_view s, size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return 0;
+    return s[i++];
+}
+
+// What may stand between the parts of a date, in a picture and in typed text.
+constexpr std::string_view kDateSeparators = "./-";
 
 std::string hashes(int width) {
     return std::string(static_cast<size_t>(width), '#');
@@ -118,11 +141,7 @@
         // Only form 6 exists; with no separator the default '/' stays, and width 10 holds dd, mm,
         // yyyy and two separators.
         if (!readCount(s, i, form) || form != 6) return std::nullopt;
-        if (i < s.size()) {
-            char sep = s[i++];
-            if (sep != '.' && sep != '/' && sep != '-') return std::nullopt;
-            p.dateSeparator_ = sep;
-        }
+        if (const char sep = takeOneOf(s, i, kDateSeparators)) p.dateSeparator_ = sep;
         if (i != s.size()) return std::nullopt;
         p.width_ = 10;
         return p;
@@ -150,51 +169,32 @@
     }
 
     p.kind_ = Kind::Number;
-    if (i < s.size() && s[i] == '-') ++i; // a negative number always shows its minus
-    bool blankFill = false;
-    if (i < s.size() && (s[i] == '0' || s[i] == '_')) {
-        p.zeroFill_ = s[i] == '0';
-        blankFill = s[i] == '_';
-        ++i;
-    }
+    takeOneOf(s, i, "-"); // a negative number always shows its minus
+    const char fill = takeOneOf(s, i, "0_");
+    p.zeroFill_ = fill == '0';
     // The size is the whole width including sign and separators, so zero is rejected.
     if (!readCount(s, i, p.width_) || p.width_ == 0) return std::nullopt;
 
-    char grouping = 0;
-    bool explicitGrouping = false;
-    if (i < s.size()) {
-        char c = s[i];
-        // A '.' directly followed by a digit starts the places: "N10.2" has two decimals, while in
-        // "N10.`2" the '.' is the grouping and '`' the decimal comma.
-        bool decimalPoint = c == '.' && i + 1 < s.size() && isDigit(s[i + 1]);
-        if (c == '_') {
-            explicitGrouping = true;
-            p.blankWhenZero_ = true;
-            ++i;
-        } else if ((c == '.' || c == ',') && !decimalPoint) {
-            explicitGrouping = true;
-            grouping = c;
-            ++i;
-        }
-    }
-    if (i < s.size() && (s[i] == '.' || s[i] == '`' || s[i] == 'v' || s[i] == 'V')) {
-        char marker = s[i++];
+    // A '.' directly followed by a digit starts the places: "N10.2" has two decimals, while in
+    // "N10.`2" the '.' is the grouping and '`' the decimal comma.
+    const bool digitNext = i + 1 < s.size() && isDigit(s[i + 1]);
+    const char grouping = takeOneOf(s, i, digitNext ? "_," : "_,.");
+    if (grouping == '_') p.blankWhenZero_ = true;
+    if (const char marker = takeOneOf(s, i, ".`vV")) {
         p.impliedDecimals_ = marker == 'v' || marker == 'V';
         p.decimalSeparator_ = marker == '`' ? ',' : '.';
         // Places are 0..9, the most a Decimal holds; with 'v' the separator stays '.', which only
         // steers the default grouping.
         if (!readCount(s, i, p.places_) || p.places_ > Decimal::kMaxScale) return std::nullopt;
     }
-    if (i < s.size() && (s[i] == 'B' || s[i] == 'b')) {
-        p.blankWhenZero_ = true;
-        ++i;
-    }
+    if (takeOneOf(s, i, "Bb")) p.blankWhenZero_ = true;
     if (i != s.size()) return std::nullopt;
 
-    // Fill overrides an explicit grouping: "N010,.2" is printed without separators.
-    if (p.zeroFill_ || blankFill)
+    // Fill overrides an explicit grouping: "N010,.2" is printed without separators. A '_' in the
+    // grouping's place asks for none.
+    if (fill || grouping == '_')
         p.grouping_ = 0;
-    else if (explicitGrouping)
+    else if (grouping)
         p.grouping_ = grouping;
     else
         p.grouping_ = p.decimalSeparator_ == ',' ? '.' : ',';
@@ -377,35 +377,25 @@
 std::optional<int32_t> Picture::readDate(std::string_view text) const {
     std::string_view s = trim(text);
     if (s.empty()) return 0;
-    int parts[3] = {0, 0, 0};
+    size_t i = 0;
+    int dayOfMonth = 0, month = 0, year = 0;
     if (s.size() == 8 && allDigits(s)) {
-        parts[0] = (s[0] - '0') * 10 + (s[1] - '0');
-        parts[1] = (s[2] - '0') * 10 + (s[3] - '0');
-        parts[2] = std::stoi(std::string(s.substr(4)));
+        // Eight digits always fill the three parts, so these reads cannot fail.
+        readDigits(s, i, 2, 2, dayOfMonth);
+        readDigits(s, i, 2, 2, month);
+        readDigits(s, i, 4, 4, year);
     } else {
-        // One trailing '.' is allowed, as in "d.m.yyyy.".
-        if (s.back() == '.') s.remove_suffix(1);
-        size_t i = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0) {
-                // Each separator may be '.', '/' or '-' on its own; the two need not match.
-                if (i >= s.size() || (s[i] != '.' && s[i] != '/' && s[i] != '-'))
-                    return std::nullopt;
-                ++i;
-            }
-            size_t start = i;
-            // At most four digits are taken per part, so a longer year stops early and then fails
-            // the separator or end check.
-            while (i < s.size() && isDigit(s[i]) && i - start < 4)
-                parts[k] = parts[k] * 10 + (s[i++] - '0');
-            size_t length = i - start;
-            if (length == 0 || (k < 2 && length > 2) || (k == 2 && length != 4))
-                return std::nullopt;
-        }
+        // Each separator may be '.', '/' or '-' on its own; the two need not match.
+        if (!readDigits(s, i, 1, 2, dayOfMonth) || !takeOneOf(s, i, kDateSeparators) ||
+            !readDigits(s, i, 1, 2, month) || !takeOneOf(s, i, kDateSeparators) ||
+            !readDigits(s, i, 4, 4, year))
+            return std::nullopt;
+        // One trailing '.' is allowed, as in "d.m.yyyy."; a fifth digit of the year is not.
+        takeOneOf(s, i, ".");
         if (i != s.size()) return std::nullopt;
     }
     // dayNumber gets year, month, day; a result of 0 is taken as an invalid date.
-    int32_t day = dayNumber(parts[2], parts[1], parts[0]);
+    int32_t day = dayNumber(year, month, dayOfMonth);
     if (day == 0) return std::nullopt;
     return day;
 }
@@ -413,26 +403,17 @@
 std::optional<int32_t> Picture::readTime(std::string_view text) const {
     std::string_view s = trim(text);
     if (s.empty()) return 0;
-    int parts[3] = {0, 0, 0};
     size_t i = 0;
-    int count = 0;
-    for (; count < 3; ++count) {
-        if (count > 0) {
-            if (i >= s.size()) break;
-            if (s[i] != ':') return std::nullopt;
-            ++i;
-        }
-        size_t start = i;
-        while (i < s.size() && isDigit(s[i]) && i - start < 2)
-            parts[count] = parts[count] * 10 + (s[i++] - '0');
-        size_t length = i - start;
-        // Hours take 1 or 2 digits, minutes and seconds exactly 2: "9:05" reads as 9, 5, 0, while
-        // "9:5" fails.
-        if (length == 0 || (count > 0 && length != 2)) return std::nullopt;
-    }
-    // Hours and minutes are required, and nothing may follow the last part read.
-    if (count < 2 || i != s.size()) return std::nullopt;
-    int32_t time = timeOfDay(parts[0], parts[1], parts[2]);
+    int hour = 0, minute = 0, second = 0;
+    // Hours take 1 or 2 digits, minutes and seconds exactly 2: "9:05" reads as 9, 5, 0, while
+    // "9:5" fails.
+    if (!readDigits(s, i, 1, 2, hour) || !takeOneOf(s, i, ":") || !readDigits(s, i, 2, 2, minute))
+        return std::nullopt;
+    // Only seconds may follow the minutes, and nothing may follow the seconds.
+    if (i < s.size() && (!takeOneOf(s, i, ":") || !readDigits(s, i, 2, 2, second)))
+        return std::nullopt;
+    if (i != s.size()) return std::nullopt;
+    int32_t time = timeOfDay(hour, minute, second);
     if (time == 0) return std::nullopt;
     return time;
 }
